The form tests say little about which error number a caller gets. For an unloaded form they only check that some Error is thrown, so a wrong number would pass, and they only look before the first load. Typed lookups that fail on a loaded form, and controls kept across an unload and reload, are not pinned at all. Program code branches on these numbers, so the tests should check 364 for an unloaded form's members, before loading and after unloading, and 438 for a missing or mistyped control or procedure. Kept controls should be shown to follow their form.

The test for an unloaded form uses EXPECT_THROW with Error for caption, hWnd and control. That macro checks the type and nothing else. Error is the one type that every failing platform call throws, and what tells one failure from another is the number inside it. So these three checks cannot distinguish "the form is not loaded" from "there is no such control", although the form promises 364 for the first case and 438 for the second.

A concrete input shows the gap. Suppose control<PictureBox>("Box") on an unloaded form skipped its loaded check and went straight to the search. The search answers nullptr, and control would raise 438. EXPECT_THROW accepts that, because 438 also arrives as an Error. A check on the number compares 438 with err::kObjectUnloaded, which is 364, and fails. That is the mistake a test of this behaviour should catch.

Two other tests do look at the number, the one for show(true) after Form_Load unloaded the form and the one for call("MapRedraw"). Each needs six lines for it: a try, the call, FAIL, a catch, the comparison and the closing brace. Writing that out for a dozen members would bury the facts being tested, which is probably why the unloaded-form test settled for the weaker macro. The first need is therefore a short way to state the expected number.

I add a small static helper to the fixture, errorOf, which runs a callable and returns the number of the Error it throws, or 0 when it throws nothing. None of the numbers in the err namespace is 0, so 0 is a safe answer for success. With it, the expected number and the call sit in one EXPECT_EQ, and a failure prints both the number received and the number wanted.

The helper catches only Error and lets everything else escape. This matters for show(true), because a modal wait with nothing left to run throws ModalWaitFailure, which is deliberately not an Error. If show wrongly went into its modal loop after Form_Load had unloaded the form, that exception would still leave the helper and fail the test, exactly as it leaves the present try block. I considered catching std::exception and rejected it, since it would turn a script that ran dry into a meaningless number.

The form's declaration says that each of its members raises 364 while the form is not loaded, but the present test samples only two members and one control lookup. I replace those with a table of uses, each with a name for the failure message and a function to run. It covers caption and setCaption, keyPreview, the four geometry reads, move, both scale sizes, hWnd and the typed lookup of Box. The three uses checked today are all in the table, so nothing already covered is lost.

The same table runs at three moments. Before the first load every use must give 364. While the form is loaded every use must give 0, which proves that the table's calls are valid and that the refusal comes from the form's state. After an unload they must all give 364 again. That last run is worth having on its own, because an unloaded form keeps its old controls until the next load, so stale data exists that a missing check could hand out. The existing checks that find gives nullptr and that hide and unload do nothing on a form never loaded stay between the first two runs.

I do not claim that the table is complete. Some calls are meant to work on an unloaded form, such as windowHandle, and a few others, such as paint and mouseUp, have no clear statement about the unloaded state. Guessing at those would make the test assert more than the form promises, so the table keeps to plain property reads, two writers and the lookup.

Typed lookups on a loaded form need their own test. There are two ways to fail. In one the search finds nothing: "Boxes" names no control, "Cell" without an index names an array rather than an element, and "Cell" with index 2 is past the last element, since the design has elements 0 and 1. In the other the search succeeds but the control has a different type, as when Box is asked for as a Frame. Both must give 438. The second is the more interesting, because a lookup that used an unchecked cast would return a wrongly typed reference and raise nothing.

For that second case I first assert that find does return Box and Bar, so the 438 can only come from the type. I also ask for Box as a plain Control and expect 0, which shows that a base type is accepted and that the lookup does not demand the exact class.

KeptControl is the remaining part of the lookup that deserves a test. It remembers a control and reuses it while the form is the same, is loaded and has the same controlsId. The test next to it already pins how controlsId behaves, but not that a kept control depends on it. If the loaded check were missing, in(f) after f.unload() would return the old Box, because the id does not change at an unload. With the check it performs a new lookup, and that raises 364.

The new test walks one KeptControl through that life. It raises 364 on a form not yet loaded, then finds Box in f, then in another form built from the same design, then in f again. After f unloads it raises 364, and after f reloads it must return the same address as a fresh f.control<PictureBox>("Box"). I compare with the fresh lookup and not with the address from before, because an allocator may reuse memory and the old address could come back by chance. A kept name with the wrong type gives 438, the same as the direct lookup.

For procedures, the missing MapRedraw check becomes a single comparison with 438. I then register MapRedraw and call it as "mapredraw", expecting 0 and one logged event. This shows that the 438 was about the missing name only, and that a failed call does not prevent a later registration from being found. The doubled value of 42 and the event without a handler are still checked as they are now.

The show test keeps its expected 364 and also checks that the form is still unloaded afterwards, so a show that raised the right number but left a half-loaded form behind would be noticed. All expectations rest on what the form, the lookup template and KeptControl already promise, so the tests should pass without any change to the program. What I would watch at the first run is the table of unloaded uses, since it reaches several members that no check in that test has exercised before.

@@ -62,6 +62,17 @@
       events.push_back(s);
     });
   }
+  // Runs act and answers the number of the Error it raises, 0 when it raises none. Any other
+  // exception (a modal wait with nothing left to run) goes on and fails the test.
+  template <typename Act>
+  static int32_t errorOf(const Act& act) {
+    try {
+      act();
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
   // Tests queue actions here, and a modal show or a popup runs them in order while it waits.
   HeadlessLoop& loop = headlessLoop();
   Events events;
@@ -101,25 +112,44 @@
 TEST_F(FormTest, ShowAfterFormLoadUnloadedTheFormRaises364) {
   Form f(twoBoxes("EditCell"));
   f.on("Form_Load", [&] { f.unload(); });
-  try {
-    f.show(true);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kObjectUnloaded);
-  }
-}
-
-// Before load, member reads and control lookups throw, but find only returns nullptr, and hide and
-// unload return without effect.
+  EXPECT_EQ(errorOf([&] { f.show(true); }), err::kObjectUnloaded);
+  EXPECT_FALSE(f.loaded());
+}
+
+// Before load and again after unload, members and typed control lookups raise 364. Before load,
+// find only returns nullptr, and hide and unload return without effect.
 TEST_F(FormTest, AnUnloadedFormAnswersNoMemberAndIgnoresHideAndUnload) {
   Form f(twoBoxes("Info"));
-  EXPECT_THROW((void)f.caption(), Error);
-  EXPECT_THROW((void)f.hWnd(), Error);
-  EXPECT_THROW(f.control<PictureBox>("Box"), Error);
+  struct Use {
+    std::string name;  // for the failure message
+    std::function<void()> run;
+  };
+  const Use uses[] = {
+      {"caption", [&] { (void)f.caption(); }},
+      {"setCaption", [&] { f.setCaption("changed"); }},
+      {"keyPreview", [&] { (void)f.keyPreview(); }},
+      {"left", [&] { (void)f.left(); }},
+      {"top", [&] { (void)f.top(); }},
+      {"width", [&] { (void)f.width(); }},
+      {"height", [&] { (void)f.height(); }},
+      {"move", [&] { f.move(150, 150, 6000, 4000); }},
+      {"scaleWidth", [&] { (void)f.scaleWidth(); }},
+      {"scaleHeight", [&] { (void)f.scaleHeight(); }},
+      {"hWnd", [&] { (void)f.hWnd(); }},
+      {"control", [&] { f.control<PictureBox>("Box"); }},
+  };
+  const auto expectEachGives = [&](int32_t number, const std::string& when) {
+    for (const Use& u : uses) EXPECT_EQ(errorOf(u.run), number) << u.name << " " << when;
+  };
+  expectEachGives(err::kObjectUnloaded, "before load");
   EXPECT_EQ(f.find("Box"), nullptr);
   f.hide();
   f.unload();
   EXPECT_FALSE(f.loaded());
+  f.load();
+  expectEachGives(0, "while loaded");
+  f.unload();
+  expectEachGives(err::kObjectUnloaded, "after unload");
 }
 
 // The lookup with "box" shows that control names match without regard to case. After the reload,
@@ -162,6 +192,21 @@
   EXPECT_EQ(f.find("Box"), nullptr);  // an unloaded form has no controls to give
 }
 
+// The typed lookup raises 438 both when find has no answer and when the control found is of
+// another type than the one asked for.
+TEST_F(FormTest, ATypedLookupOfAMissingOrMistypedControlRaises438) {
+  Form f(twoBoxes("Docked"));
+  f.load();
+  EXPECT_EQ(errorOf([&] { f.control<Frame>("Boxes"); }), err::kMemberNotSupported);
+  EXPECT_EQ(errorOf([&] { f.control<Frame>("Cell"); }), err::kMemberNotSupported);
+  EXPECT_EQ(errorOf([&] { f.control<Frame>("Cell", 2); }), err::kMemberNotSupported);
+  ASSERT_NE(f.find("Box"), nullptr);
+  ASSERT_NE(f.find("Bar"), nullptr);
+  EXPECT_EQ(errorOf([&] { f.control<Frame>("Box"); }), err::kMemberNotSupported);
+  EXPECT_EQ(errorOf([&] { f.control<PictureBox>("Bar"); }), err::kMemberNotSupported);
+  EXPECT_EQ(errorOf([&] { f.control<Control>("Box"); }), 0);  // a base type will do
+}
+
 // The two forms share one design yet get different ids. Unloading keeps the id, and a reload gets
 // an id different from both earlier ones.
 TEST_F(FormTest, EachLoadMakesControlsUnderANewId) {
@@ -175,6 +220,25 @@
   f.load();
   EXPECT_NE(f.controlsId(), first);
   EXPECT_NE(f.controlsId(), other.controlsId());
+}
+
+// A kept control is looked up anew for another form and after a reload, and it is not given out
+// while its form is unloaded, although the form's controlsId is still the same then.
+TEST_F(FormTest, AKeptControlFollowsItsFormThroughUnloadAndReload) {
+  Form f(twoBoxes("Docked")), other(twoBoxes("Docked"));
+  KeptControl<PictureBox> box("box");
+  EXPECT_EQ(errorOf([&] { box.in(f); }), err::kObjectUnloaded);
+  f.load();
+  other.load();
+  EXPECT_EQ(&box.in(f), &f.control<PictureBox>("Box"));
+  EXPECT_EQ(&box.in(other), &other.control<PictureBox>("Box"));
+  EXPECT_EQ(&box.in(f), &f.control<PictureBox>("Box"));
+  f.unload();
+  EXPECT_EQ(errorOf([&] { box.in(f); }), err::kObjectUnloaded);
+  f.load();
+  EXPECT_EQ(&box.in(f), &f.control<PictureBox>("Box"));
+  KeptControl<PictureBox> bar("Bar");  // a frame in the design
+  EXPECT_EQ(errorOf([&] { bar.in(f); }), err::kMemberNotSupported);
 }
 
 // Whichever modal loop is innermost drains the queue in order. The outer show runs "open editor",
@@ -202,12 +266,11 @@
          return Variant(a[0].toLong() * 2);
        }));
   EXPECT_EQ(f.call("resize_layerform", {Variant(21)}).toLong(), 42);
-  try {
-    f.call("MapRedraw");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kMemberNotSupported);
-  }
+  EXPECT_EQ(errorOf([&] { f.call("MapRedraw"); }), err::kMemberNotSupported);
+  // Once the form has the procedure, the same call runs it.
+  f.on("MapRedraw", [&] { events.push_back("redraw"); });
+  EXPECT_EQ(errorOf([&] { f.call("mapredraw"); }), 0);
+  EXPECT_EQ(events, (Events{"redraw"}));
   EventArgs none;
   EXPECT_FALSE(f.raise("Box_Click", none));  // an event without a handler does nothing
 }
